The tool node graph tests check error handling only in part. Removal is shown to be refused only for a node that holds a mesh, although a material entry or a second bone must be refused too. Failed allocations are not tried for meshes, blend shapes, takes or bare nodes. If a merge keeps the wrong node, the test goes on to read a freed one instead of failing cleanly, and most merge checks do not say which case failed. Please cover these cases and make the failures identify themselves, so a regression is caught and easy to locate.

The graph has two kinds of error behaviour that its tests should pin down. An operation can be refused because its argument breaks a precondition, and an add can fail because memory runs out. In both cases the graph must stay as it was. The present tests touch both kinds but sample them thinly, and the merge test has a related problem: when the code under test is wrong, the test itself can go wrong in a way that hides the reason.

The merge test is the most serious case. It computes Survivor from Case.Survivor alone and then reads Survivor->Bones straight away. MergeToolNodes frees the absorbed node, so if a change to the weighing rule made it keep the other node, Survivor would point at released memory. The test might crash, or compare garbage, when the useful message is simply that the wrong node was kept. I want the test to establish that Survivor is still in the ring before anything reads through it.

Walk already returns the nodes that are in the ring, so counting Survivor in its result answers the question without dereferencing the suspect pointer. This has to be an ASSERT, because most of the following checks in the loop body read through Survivor and make no sense once the node is gone. The cost is that later cases do not run after such a failure. I accept that, since they share the same graph and a broken merge makes their results doubtful anyway. std::count needs the algorithm header, so that include comes along.

The second weakness in the merge test is its labelling. Only the bone-name check carries a message, built from ABones and BBones. For an empty ABones and a BBones of "b" it prints "+b", whatever the mesh and track counts are, and the count checks after it print no case at all. A SCOPED_TRACE at the top of the loop body covers every check in it, including the new assertion. With one mesh in A, the same input now reports A as "" with 1 meshes and 0 tracks, and B as "b" with 0 and 0. The old suffix then has nothing to add, so it can go. The alternative is to append a label to each check, but that repeats the same expression many times and is easy to forget in the next one.

For removal, the contract of RemoveToolNode is that a node may hold no meshes, no material entries and at most one bone; otherwise the parameter-check message is logged and nothing happens. The test tries only WithMesh. If the condition lost its material or bone part, the test would still pass, and the function would then be free to delete a node that records still point at. A small table with one node per forbidden content covers all three conditions with a single loop body.

The log needs care in that loop. With one log_capture for three refusals, the message from the mesh case would satisfy Contains for the other two. Clearing the capture before each call ties every message to its own refusal. I also compare the whole walk with the one taken before the loop, because a node count alone would not notice a change in order, and I check the graph-wide bone list. That list must read "xyo": o remains from the start of the test, and MakeNode adds its bones last to first, so x ends up ahead of y.

The null removal is currently confirmed only indirectly, through the later count of three. Comparing the walk with Expected immediately after the call is more direct, so a failure points at the null case and not at whatever follows it. The final count then becomes five: the two nodes left after the real removal plus the three refused ones. The comment that mentions a count of three has to change with it.

In the allocation test, the loop makes each add fail at its first and then at its second allocation. A mesh gets a record and a node of its own, as a bone does, so it belongs in that loop. A blend shape, a take and a bare node are different, since their record should be the only allocation. Letting one allocation succeed would let those adds succeed too, and expecting null would be wrong. They therefore run once each after the loop, with the countdown at 0.

The total at the end must grow with the new calls. At present it leaves out MeshCount, BlendShapeCount and TakeCount, so a failed add that still raised one of them would go unnoticed. A trace with the value of Successes also helps, because the same line runs in both passes and a failure there does not say which allocation was meant to fail. The countdown still returns to -1 before the totals are read, so nothing later runs with a failing heap.

All of these expectations follow from the documented behaviour of the graph, so they should hold for the program as it stands, and no production code has to change. The remaining risk is an add that allocates in a way its description does not suggest, which would show up as a non-null result in the second pass. That is probably not the case for meshes, given how closely their description matches that of bones.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -147,6 +148,10 @@
   // All cases share one graph, so the graph-wide lists are taken before each merge: a merge moves
   // records only between node lists and must leave the graph lists as they were.
   for (merge_case const &Case : Cases) {
+    // Cases can share both bone lists, so the trace gives the mesh and track counts as well.
+    SCOPED_TRACE(::testing::Message() << "A: \"" << Case.ABones << "\", " << Case.AMeshes << " meshes, "
+                                      << Case.ATracks << " tracks; B: \"" << Case.BBones << "\", " << Case.BMeshes
+                                      << " meshes, " << Case.BTracks << " tracks");
     tool_node *A = MakeNode(Case.ABones, Case.AMeshes, Case.ATracks);
     tool_node *B = MakeNode(Case.BBones, Case.BMeshes, Case.BTracks);
     std::string const GraphBones = BoneNames(Graph->Bones, true);
@@ -156,7 +161,11 @@
 
     MergeToolNodes(Graph, A, B);
     tool_node *Survivor = Case.Survivor == 'A' ? A : B;
-    EXPECT_EQ(Case.Bones, BoneNames(Survivor->Bones)) << Case.ABones << "+" << Case.BBones;
+    // The absorbed node is freed, so nothing may be read through Survivor until the ring shows that
+    // the merge kept it.
+    std::vector<tool_node *> const Left = Walk();
+    ASSERT_EQ(1, std::count(Left.begin(), Left.end(), Survivor)) << "expected " << Case.Survivor << " to survive";
+    EXPECT_EQ(Case.Bones, BoneNames(Survivor->Bones));
     EXPECT_EQ(std::string(Case.Bones).size(), Survivor->BoneCount);
     EXPECT_EQ(torvex_uint32(Case.AMeshes + Case.BMeshes), Survivor->MeshCount);
     EXPECT_EQ(torvex_uint32(Case.ATracks + Case.BTracks), Survivor->VectorTrackCount);
@@ -200,22 +209,40 @@
   std::vector<tool_node *> const Expected = {Kept, Older->Node};
   EXPECT_EQ(Expected, Walk());
   EXPECT_EQ(2u, Graph->NodeCount);
-  // A null node is accepted; the count of three below shows it changed nothing.
+  // A null node is accepted and changes nothing.
   RemoveToolNode(Graph, nullptr);
-
+  EXPECT_EQ(Expected, Walk());
+
+  // A node still holding a mesh, a material entry or a second bone is refused through the parameter
+  // check, which logs its message and leaves the node in the graph.
+  struct refused_case {
+    char const *Holds;
+    tool_node *Node;
+  };
+  refused_case const Cases[] = {
+      {"a mesh", MakeNode("", 1)},
+      {"a material entry", AddToolMaterial(Graph)->Node},
+      {"two bones", MakeNode("xy")},
+  };
+  std::vector<tool_node *> const Before = Walk();
   log_capture Log;
-  tool_node *WithMesh = MakeNode("", 1);
-  // A node still holding a mesh is refused through the parameter check, which logs its message and
-  // leaves the node in the graph.
-  RemoveToolNode(Graph, WithMesh);  // refused: it still holds a mesh
-  EXPECT_EQ(3u, Graph->NodeCount);
-  EXPECT_TRUE(Log.Contains(TORVEX_PARAMETER_CHECK_MESSAGE));
+  for (refused_case const &Case : Cases) {
+    SCOPED_TRACE(Case.Holds);
+    // Cleared each time, so the message of one refusal cannot pass for that of the next.
+    Log.Clear();
+    RemoveToolNode(Graph, Case.Node);
+    EXPECT_TRUE(Log.Contains(TORVEX_PARAMETER_CHECK_MESSAGE));
+    EXPECT_EQ(Before, Walk());
+    EXPECT_EQ("xyo", BoneNames(Graph->Bones, true));
+  }
+  EXPECT_EQ(5u, Graph->NodeCount);
 }
 
 TEST_F(ToolNodeGraph, RecordsThatCannotBeAllocatedLeaveTheGraphAsItWas) {
   // Each add runs twice, failing first at its first allocation and then at its second, and must
   // return null both times.
   for (torvex_int64 Successes = 0; Successes < 2; ++Successes) {
+    SCOPED_TRACE(::testing::Message() << "allocations that succeed first: " << Successes);
     SetSystemHeapFailureCountdown(Successes);  // the record, or its node, fails
     EXPECT_EQ(nullptr, AddToolMaterial(Graph));
     SetSystemHeapFailureCountdown(Successes);
@@ -224,11 +251,20 @@
     EXPECT_EQ(nullptr, AddToolBone(Graph, nullptr));
     SetSystemHeapFailureCountdown(Successes);
     EXPECT_EQ(nullptr, AddToolTexture(Graph, "a.png", nullptr));
-  }
+    SetSystemHeapFailureCountdown(Successes);
+    EXPECT_EQ(nullptr, AddToolMesh(Graph, nullptr));
+  }
+  // A bare node, a blend shape and a take are one allocation each, so only the first can fail.
+  SetSystemHeapFailureCountdown(0);
+  EXPECT_EQ(nullptr, AddToolNode(Graph));
+  SetSystemHeapFailureCountdown(0);
+  EXPECT_EQ(nullptr, AddToolBlendShape(Graph, nullptr, nullptr));
+  SetSystemHeapFailureCountdown(0);
+  EXPECT_EQ(nullptr, AddTakeRange(Graph, 0, 0, 0));
   SetSystemHeapFailureCountdown(-1);
   // Zero totals and an empty walk show that no failed add left a record or node behind.
   EXPECT_EQ(0u, Graph->NodeCount + Graph->MaterialCount + Graph->VectorTrackCount + Graph->BoneCount +
-                    Graph->TextureCount);
+                    Graph->TextureCount + Graph->MeshCount + Graph->BlendShapeCount + Graph->TakeCount);
   EXPECT_TRUE(Walk().empty());
 }
 
